The tests of the JSON reader say little about where it stops accepting text. Malformed input is checked with only one truncated object, and the 1024-level nesting limit only with arrays inside arrays. A reader that miscounted objects, or counted brackets inside strings, would still pass. Please cover more kinds of malformed text, the limit on both sides for objects and for mixed nesting, and texts with many brackets but little depth, including strings with escaped quotes and backslashes. Account session values pass through this reader, so wrong refusals and missed ones both matter.

The tests check the boundary between accepted and refused text at very few points. Besides the empty text, the refusal rows hold one truncated object, `{"a":`, and one stack of 1025 arrays. The acceptance side is a single text of 1024 arrays. JsonFields::parse promises more than that: it returns none when the text is not JSON or nests deeper than kMaxDepth, which is 1024, and a value otherwise. Most of that promise is currently untested.

The nesting limit is the weaker half. Copying and destroying a parsed value recurse once per level, so deeper texts are refused before they are parsed. That probably means some scan over the raw characters runs ahead of the real parser. Such a scan can go wrong in ways that arrays alone do not reveal: it can overlook braces, forget to count down at a closing bracket, or count brackets that are only characters in a string. I have not checked how the scan is written, so the tests should rest on the documented contract and not on its details.

Two inputs show the gap. The first is 1025 objects, each inside the next. The present rows contain no such text, so a depth count that looks only at square brackets passes them all; with an objects row among the refusals, the expected result is no value. The second is an array holding one string of 2000 opening square brackets. It has 2001 such characters but only one level of nesting, and nothing today asks whether it is read. It becomes a case that must give a value.

For objects I want both sides of the limit, 1024 accepted and 1025 refused, because a single side cannot catch an off-by-one error in each direction. A small helper, nestedObjects, builds the text from a level count, so that the two rows differ only in that number. Its innermost object is empty, which matches the array rows, where the innermost array is empty too. This avoids the separate question of whether a scalar at the bottom counts as a level.

Mixed nesting needs its own pair, since separate counters for braces and square brackets would accept far too much while still passing the uniform rows. 512 repetitions of an object holding an array make exactly 1024 levels and must be read. One more array around them makes 1025 levels and must be refused.

Strings need care because of escapes. In a string that begins with an escaped quote, a scan that ignores the backslash believes the string has ended and counts the brackets that follow, so it refuses a text of depth one. The opposite mistake is possible when a string ends in an escaped backslash: a scan that treats the closing quote as escaped stays inside the string and misses the real nesting behind it. That text has one outer array and 1024 further arrays after the string, so it is 1025 levels deep and belongs with the refusals. Many empty arrays side by side cover the remaining mistake, a count that never goes down.

The malformed rows stay with plain violations of the JSON grammar: white space alone, a second value after the first, a comma before the closing bracket, a key in single quotes and a number with a leading zero. Some lenient readers accept several of these, so they pin down that this one is strict. I leave out inputs where the contract is less clear, such as numbers too large for a double, because a test should not settle that question by accident.

I considered adding a separate test function for each new case, but the refusals already have a data table, and turning nestingUpToTheLimitIsRead into a table as well keeps one check per outcome and names the failing text. The existing 1024-array text stays as its first row. I keep 1024 and 1025 as literals, as the present rows do, because deriving them from kMaxDepth would let a change of the limit pass unnoticed.

Being accepted does not prove that a string came through intact, so one more row joins the comparison with Qt's reader. It has brackets, an escaped quote and escaped backslashes in its keys and strings, and both readers should give the same map. The opening comment also has to follow: it speaks of truncated text and of nesting in general, and it should now mention malformed text, objects, and brackets that do not count. No production code needs to change, since each expectation follows from what parse and toVariant already promise.

@@ -3,8 +3,9 @@
  * same text. For each sample both variants are serialised back through QJsonDocument and compared.
  * The type names of every nested value are then compared, so a number typed as an integer by one
  * reader and a double by the other is caught even when both print alike. Separate cases check that
- * empty, truncated and too deeply nested text gives no value, and that nesting of 1024 levels is
- * read.
+ * empty, malformed and too deeply nested text gives no value, and that nesting of 1024 levels, in
+ * arrays or in objects, is read. Brackets inside strings and containers side by side must not count
+ * towards the nesting.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -30,6 +31,9 @@
         QTest::newRow("numbers beyond whole 64-bit values")
             << QByteArray(R"([0.5,1e20,9223372036854775808,18446744073709551615,-1e300])");
         QTest::newRow("nested") << QByteArray(R"({"list":[{"x":[1,[2.5]]},{}],"empty":[]})");
+        // Brackets, quotes and backslashes inside keys and strings are plain characters.
+        QTest::newRow("brackets and escapes in strings")
+            << QByteArray(R"({"a[{":"]}\"[","b\\":"\\"})");
     }
     void valuesAreTypedAsQtTypesThem() {
         QFETCH(QByteArray, text);
@@ -47,21 +51,51 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("{\"a\":");
+        QTest::newRow("only white space") << QByteArray(" \n\t ");
+        QTest::newRow("second value after the first") << QByteArray("{} {}");
+        QTest::newRow("comma before the closing bracket") << QByteArray("[1,]");
+        QTest::newRow("key in single quotes") << QByteArray("{'a':1}");
+        QTest::newRow("number with a leading zero") << QByteArray("[01]");
         // 1025 levels is one past the 1024 that nestingUpToTheLimitIsRead shows are still
         // accepted.
         QTest::newRow("nested deeper than the limit") << QByteArray(1025, '[') + QByteArray(1025, ']');
+        QTest::newRow("objects nested deeper than the limit") << nestedObjects(1025);
+        // One array around 512 pairs of an object and an array: 1025 levels as well.
+        QTest::newRow("mixed nesting deeper than the limit")
+            << "[" + QByteArray(R"({"a":[)").repeated(512) + QByteArray("]}").repeated(512) + "]";
+        // The string ends in an escaped backslash, so the brackets after it do nest.
+        QTest::newRow("deep nesting after a string ending in a backslash")
+            << QByteArray(R"(["\\",)") + QByteArray(1024, '[') + QByteArray(1024, ']') + "]";
     }
     void textsThatAreNotReadAsJson() {
         QFETCH(QByteArray, text);
         QVERIFY(!JsonFields::parse(std::string_view(text.constData(), size_t(text.size()))));
     }
 
+    void nestingUpToTheLimitIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("arrays") << QByteArray(1024, '[') + QByteArray(1024, ']');
+        QTest::newRow("objects") << nestedObjects(1024);
+        QTest::newRow("objects and arrays")
+            << QByteArray(R"({"a":[)").repeated(512) + QByteArray("]}").repeated(512);
+        // The texts below hold more than 1024 opening brackets but nest at most two levels deep.
+        QTest::newRow("arrays side by side") << "[" + QByteArray("[],").repeated(2000) + "[]]";
+        QTest::newRow("brackets in a string") << "[\"" + QByteArray(2000, '[') + "\"]";
+        // The escaped quote does not end the string, so the brackets after it are still text.
+        QTest::newRow("brackets after an escaped quote")
+            << QByteArray(R"(["\")") + QByteArray(2000, '[') + "\"]";
+    }
     void nestingUpToTheLimitIsRead() {
-        const QByteArray text = QByteArray(1024, '[') + QByteArray(1024, ']');
+        QFETCH(QByteArray, text);
         QVERIFY(JsonFields::parse(std::string_view(text.constData(), size_t(text.size()))));
     }
 
 private:
+    // The text of objects nested one inside the other, `levels` in all; the innermost is empty.
+    static QByteArray nestedObjects(int levels) {
+        return QByteArray(R"({"a":)").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+    }
+
     // The type of every value, depth first, keys in order.
     static QStringList typeNames(const QVariant& value) {
         // The value's own name comes before those of its children, which gives the depth-first
